When a check in the scripting parameter tests finds the wrong descriptor or the wrong played-back parameters, the failure output is only a raw byte dump. It does not say which image, key or value is wrong, so a failure in the fifty-image case has to be tracked down in a debugger. A failed descriptor comparison should state where the descriptors first differ, with the value held and the value expected. A failed comparison of played-back parameters should show the fields by name. What counts as equal must stay the same, and the descriptor message text should itself be tested.

Three checks here compare a whole descriptor. One checks what finalize wrote for two images, one checks the fifty objects left after the fifty-first record, and one checks that a failed put leaves the host's descriptor as it was. All three use EXPECT_EQ on testhost::Descriptor. The check itself is exact, because operator== covers every item, so the weakness is only in what a failure tells the reader.

Descriptor is a struct around a std::vector of items, and the host's header declares neither a stream operator nor a PrintTo function for it. Google Test then falls back to printing the object's own bytes. Those bytes are the vector's internal pointers, which say nothing about keys or values and can change from one run to the next. The two sides of the failure look different, but the difference shown is not the one that matters.

Params has the same problem on a smaller scale. It holds three int16 fields and two Boolean fields, eight bytes in all. A played-back image with rows 100, columns 200, bitmap mode and invert set comes out as something like an 8-byte object with 64-00 C8-00 00-00 01-00. That can be decoded by hand, but only by someone who knows the field order and the byte order.

An example shows the cost. Suppose the module stored rows and columns under each other's keys. In the finalize check the first object would then hold 200 under 'Hrzn' where 100 is expected. At present the output is two dumps of vector pointers. With the new check it reads: item 0, object 0, item 0: 'Hrzn' 'UntF' 200 '#Pxl', expected 'Hrzn' 'UntF' 100 '#Pxl'. This points straight at the swapped pair.

The fifty-record check gains the most. If the fifty-first record were dropped and the fiftieth kept, the last object would hold 50 rows instead of 51. The new message says item 0, object 49, item 0, with 50 held and 51 expected. The object index counts from 0, so object 49 is the fiftieth slot, which is the one that test is about.

The obvious alternative is a PrintTo overload for Descriptor in namespace testhost, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. Google Test finds the overload by argument-dependent lookup from a template, so defining it in this file alone would let another test file that prints the same type instantiate the same template differently, which violates the one-definition rule. It would also print both lists in full, and two dumps of fifty images still leave the reader to find the one that differs.

So I write a predicate, SameDescriptor, in the anonymous namespace, and it returns a testing::AssertionResult. The existing operator== alone decides the outcome, so the check is exactly as strict as before. Only when the descriptors are unequal does FirstDifference look for the place to describe. Because the verdict does not depend on the walk, a mistake in the message code cannot turn a failing comparison into a passing one.

The walk goes through the items in order and stops at the first unequal pair. If the two items also differ when written as text, that text is the message. If the text is the same, the difference lies inside the item's objects, so the walk goes into the first unequal object and extends the path. A differing class is reported at the object itself, because its keys mean little when the class is wrong.

Lists of different lengths need some care. A list item's text includes both the count that was written and the number of objects, so a list with one image instead of two is reported at the list and the walk does not index past the shorter vector. The two numbers are separate because a wrong count put and a missing object are different faults in the module.

Items that exist on one side only are the other boundary. A flag gets an item only when it is set, so a lost invert flag shows up as a shorter object, not as a false value. Once the common items all match, the message says either missing or unexpected, followed by that item. For a first image that should be inverted but is not, it reads: item 0, object 0, missing 'Invr' 'bool' true.

Two details of the text matter. Numbers are written with max_digits10 precision, since the default of six digits could print two different doubles the same way. Whole numbers such as 100 still print plainly. Four-character codes are written in quotes, which keeps the trailing spaces of 'Md  ' visible, and a code containing an unprintable character falls back to its numeric value.

For Params, a friend PrintTo inside the struct is the right tool. The type is nested in a fixture in the anonymous namespace, so no other file can name it and the one-definition concern does not arise. The EXPECT_EQ comparisons on Params stay as they are and simply print rows, columns, mode, invert and alpha by name. The two Booleans are converted to int first, because a uint8_t written to a stream comes out as a character.

The descriptor message code is new logic that runs only when something else is broken, so it needs its own test. A table compares altered descriptors with one expected list and pins the exact text. The cases are a changed number, a changed enumerator, a wrong class, a missing flag, an unexpected flag, a shorter list and a descriptor with no list at all. The test also checks that a descriptor is the same as itself. It needs no host, so it is a plain TEST.

I leave the Params text without a test of its own, since it is a single stream expression with no branches. The includes grow by the standard headers for std::min, std::size_t, std::ostream, std::ostringstream and std::string. Nothing outside this file needs to change, because the helpers use only the public fields, equality operators and type constants that the host's descriptor header already declares.

@@ -2,8 +2,13 @@
 // list, recording and writing back, the 50-object limit, a failed put, and host values that
 // need pinning.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PluginFixture.h"
@@ -47,6 +52,75 @@
   return Descriptor{{DescriptorItem::List(kMulK, count, std::move(images))}};
 }
 
+// A four-character code in quotes, or its number when one of the characters can't be printed.
+std::string CodeText(ResType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>(code >> shift);
+    if (c < 0x20 || c > 0x7E) return std::to_string(code);
+    text += static_cast<char>(c);
+  }
+  return "'" + text + "'";
+}
+
+// One item's key, type and value on one line. Of its objects only the number is given.
+std::string ItemText(const DescriptorItem& item) {
+  std::ostringstream text;
+  // Enough digits that two different numbers never look the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << CodeText(item.key) << ' ' << CodeText(item.type);
+  switch (item.type) {
+    case testhost::kTypeInteger: text << ' ' << item.integer; break;
+    case testhost::kTypeFloat: text << ' ' << item.number; break;
+    case testhost::kTypeUnitFloat: text << ' ' << item.number << ' ' << CodeText(item.unit); break;
+    case testhost::kTypeBoolean: text << (item.boolean ? " true" : " false"); break;
+    case testhost::kTypeEnumerated:
+      text << ' ' << CodeText(item.enum_type) << ' ' << CodeText(item.enum_value);
+      break;
+    case testhost::kTypeList: text << " count " << item.count << ", objects " << item.objects.size(); break;
+    case testhost::kTypeObject: text << " objects " << item.objects.size(); break;
+    default: break;
+  }
+  return text.str();
+}
+
+// Where two unequal descriptors first differ. Items and objects are counted from 0, and `where` is
+// the path to the descriptors compared.
+std::string FirstDifference(const Descriptor& actual, const Descriptor& expected, const std::string& where) {
+  const std::size_t common = std::min(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const DescriptorItem& have = actual.items[i];
+    const DescriptorItem& want = expected.items[i];
+    if (have == want) continue;
+    const std::string item = where + "item " + std::to_string(i);
+    const std::string have_text = ItemText(have);
+    const std::string want_text = ItemText(want);
+    // Items that read the same differ inside their objects.
+    if (have_text == want_text && have.objects.size() == want.objects.size()) {
+      for (std::size_t j = 0; j < have.objects.size(); ++j) {
+        const DescriptorObject& have_object = have.objects[j];
+        const DescriptorObject& want_object = want.objects[j];
+        if (have_object == want_object) continue;
+        const std::string object = item + ", object " + std::to_string(j);
+        if (have_object.class_id != want_object.class_id) {
+          return object + ": class " + CodeText(have_object.class_id) + ", expected " + CodeText(want_object.class_id);
+        }
+        return FirstDifference(have_object.descriptor, want_object.descriptor, object + ", ");
+      }
+    }
+    return item + ": " + have_text + ", expected " + want_text;
+  }
+  // The common items are equal, so one descriptor has more of them than the other.
+  if (actual.items.size() < expected.items.size()) return where + "missing " + ItemText(expected.items[common]);
+  return where + "unexpected " + ItemText(actual.items[common]);
+}
+
+// Equality as operator== has it; a failure tells the first difference instead of the raw bytes.
+testing::AssertionResult SameDescriptor(const Descriptor& actual, const Descriptor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(actual, expected, "");
+}
+
 // Drives the module through the host's acquire calls and, in between, works on its globals inside
 // Run. Prepare offers a descriptor and starts an acquire, PlayNext reads one image from it, and
 // Record adds one image to what finalize writes back.
@@ -71,6 +145,11 @@
     // Comparing all five fields at once lets a test check a whole played-back image with one
     // EXPECT_EQ.
     bool operator==(const Params&) const = default;
+    // A failed comparison shows the fields by name.
+    friend void PrintTo(const Params& p, std::ostream* os) {
+      *os << "rows " << p.rows << ", columns " << p.columns << ", mode " << p.mode << ", invert " << int{p.invert}
+          << ", alpha " << int{p.alpha};
+    }
   };
   // The next image played back into the globals.
   Params PlayNext() {
@@ -106,7 +185,7 @@
   EXPECT_EQ(Call(acquireSelectorFinalize), noErr);
   Descriptor held;
   ASSERT_TRUE(host.HeldDescriptor(&held));
-  EXPECT_EQ(held, List({Image(100, 200, "bitM", true), Image(5, 6, "indX", false, true)}));
+  EXPECT_TRUE(SameDescriptor(held, List({Image(100, 200, "bitM", true), Image(5, 6, "indX", false, true)})));
   EXPECT_EQ(host.descriptor_parameters().recordInfo, 0);
 
   // The next acquire (a new globals block) plays the two images back.
@@ -197,7 +276,7 @@
   expected.push_back(Image(51, 7, "rgbC"));
   Descriptor held;
   ASSERT_TRUE(host.HeldDescriptor(&held));
-  EXPECT_EQ(held, List(expected));
+  EXPECT_TRUE(SameDescriptor(held, List(expected)));
 }
 
 TEST_F(ScriptingTest, AFailedPutLeavesTheHostsDescriptorAndNoHandleAlive) {
@@ -230,7 +309,7 @@
     EXPECT_EQ(host.descriptor_parameters().descriptor, before);
     Descriptor held;
     ASSERT_TRUE(host.HeldDescriptor(&held));
-    EXPECT_EQ(held, initial);
+    EXPECT_TRUE(SameDescriptor(held, initial));
     EXPECT_TRUE(host.Outstanding().empty()) << host.Outstanding().front();
     // Turns the failure off again so that the next round can record its images.
     host.descriptors().fail_puts_after = -1;
@@ -286,6 +365,37 @@
   EXPECT_EQ(host.descriptor_parameters().descriptor, nullptr);
 }
 
+// The failure text of the descriptor checks above, which is otherwise seen only when one fails.
+TEST(DescriptorDifference, NamesTheFirstPlaceAndBothValues) {
+  const Descriptor expected = List({Image(100, 200, "bitM", true), Image(5, 6, "indX")});
+  struct Case {
+    const char* what;
+    Descriptor actual;
+    const char* message;
+  } cases[] = {
+      {"a number", List({Image(100, 200, "bitM", true), Image(5, 7, "indX")}),
+       "item 0, object 1, item 1: 'Vrtc' 'UntF' 7 '#Pxl', expected 'Vrtc' 'UntF' 6 '#Pxl'"},
+      {"an enumerator", List({Image(100, 200, "gryS", true), Image(5, 6, "indX")}),
+       "item 0, object 0, item 2: 'Md  ' 'enum' 'grmT' 'gryS', expected 'Md  ' 'enum' 'grmT' 'bitM'"},
+      {"a class", List({DescriptorObject{kMulK, Image(100, 200, "bitM", true).descriptor}, Image(5, 6, "indX")}),
+       "item 0, object 0: class 'mulK', expected 'mulS'"},
+      {"a missing flag", List({Image(100, 200, "bitM"), Image(5, 6, "indX")}),
+       "item 0, object 0, missing 'Invr' 'bool' true"},
+      {"an unexpected flag", List({Image(100, 200, "bitM", true), Image(5, 6, "indX", false, true)}),
+       "item 0, object 1, unexpected 'alpT' 'bool' true"},
+      {"a shorter list", List({Image(100, 200, "bitM", true)}),
+       "item 0: 'mulK' 'VlLs' count 1, objects 1, expected 'mulK' 'VlLs' count 2, objects 2"},
+      {"no list", Descriptor{}, "missing 'mulK' 'VlLs' count 2, objects 2"},
+  };
+  EXPECT_TRUE(SameDescriptor(expected, expected));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult same = SameDescriptor(c.actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.message);
+  }
+}
+
 TEST(ImageModeEnumerators, MapBothWays) {
   // The way back has its own field because the mapping isn't one to one: modes 7 and -1 both
   // become "rgbC", which returns as 3.
